When a benchmark document cannot be loaded, the process ends with a line saying only that the path cannot be read. A missing file, a refused permission and an empty file all look the same, and a read that fails partway is not checked for. The message should give the reason and mention that LIBVUE_BENCH_JSON chose the folder.

Without that folder, a misspelt document name silently yields the canada coordinates, so a benchmark can measure the wrong data. That should end the process with status 1 and a message listing the known names. Valid names must keep working as they do.

There are two ways to go wrong when asking for a document, and the present code handles both poorly. The first is a folder in LIBVUE_BENCH_JSON that does not hold a usable file. The second is a name that no generator corresponds to. In the first case the process ends with too little information, and in the second it does not end at all.

I start with the file path. lis builds a std::ifstream, drains it through std::istreambuf_iterator, and then tests `!fichier || octets.empty()`. Both conditions lead to the same text, "%s cannot be read". Suppose LIBVUE_BENCH_JSON is /tmp/docs and twitter.json is not there. The output is "/tmp/docs/twitter.json cannot be read", which is also exactly what an empty twitter.json or one without read permission gives. Whoever runs the benchmark has to inspect the folder to find out which it is.

There is a quieter problem in the same test. std::istreambuf_iterator works on the stream buffer and never updates the state of the stream object, so `!fichier` can only reveal that opening failed. If the disk or a network mount fails after some bytes have arrived, that check has nothing to see. Depending on the standard library, the failure probably surfaces either as an uncaught exception or as a shortened document that is accepted because it is not empty. A benchmark on a truncated document is worse than one that stops.

The second case is in documentJson. Without a folder, the conditional compares nom with "twitter" and "citm_catalog" and hands everything else to coordonnees(). A call with "Canada" or "twiter" therefore returns the coordinates, stored under the wrong name, with no sign of trouble. The callers in the parsing and writing benchmarks loop over nomsDocumentsJson(), so they probably never meet this, but a benchmark with a name typed by hand would report figures for the wrong data.

For reading, I prefer std::fopen and std::fread to a patched std::ifstream. I could keep the stream and call its read member, which does update the state, but how a low-level failure reaches that state varies between library implementations. With C streams, std::ferror separates an error from the end of the file, and errno normally carries the reason. <cstdio> is already included, so this needs only <cerrno> and <system_error>, while <fstream> and <iterator> are no longer needed. The mode "rb" keeps the bytes exactly as stored, as std::ios::binary does now.

The loop reads blocks of 65536 bytes and checks std::ferror after each one, before appending. A short block without an error means the end of the file. If the size is an exact multiple of 65536, one more read returns zero bytes without an error and the loop ends correctly. I copy errno right after std::fopen or std::fread, because building the message allocates memory and could disturb it. The C++ standard does not promise that these functions set errno, so I clear it first and let cause return "unknown reason" when it is still zero, rather than print a misleading success text.

The messages keep the words "cannot be read" after the path and add the reason. The missing twitter.json now gives "/tmp/docs/twitter.json cannot be read: No such file or directory" on a typical POSIX system, and an empty one gives "/tmp/docs/twitter.json cannot be read: the file is empty". A failure during reading also states how many bytes had arrived, which distinguishes it from a failure to open. A directory that happens to be called twitter.json usually lands there on POSIX, with zero bytes. In each of these cases a second line says that LIBVUE_BENCH_JSON names the folder and that unsetting it gives generated documents, since that variable may have been set long ago in a shell profile.

For names, I want the list and the choice of generator to come from the same place. nomsDocumentsJson currently spells out three strings, while the conditional in documentJson knows two of them and treats the third as a default. Adding a comparison with "canada" would close the gap, but the message also needs the known names, which would make a further copy. A small table pairing each name with its generator serves the lookup, the message and nomsDocumentsJson, and a document added later cannot appear in one and be forgotten in another. The table order is twitter, citm_catalog, canada, so callers get the same vector as today.

With that in place, documentJson("Canada") without a folder prints `no document named "Canada" can be generated; the known names are twitter, citm_catalog, canada` and exits with status 1. The three valid names still reach the same generators as before, so their documents do not change. The comparison stays case-sensitive, because accepting variants would store the same document under several keys.

I deliberately leave the folder path open to other names. With LIBVUE_BENCH_JSON set, a request for "autre" reads autre.json today, and someone may rely on that to try a document of their own. If the file is absent, the improved message already shows the path and the reason, so a misspelling is just as easy to spot there. An empty LIBVUE_BENCH_JSON also continues to count as unset.

Ending the process remains the right response, rather than throwing. lis already exits with status 1, and documentJson returns a reference that its callers use immediately, so an exception would ask every benchmark to handle something it cannot repair. Both failure paths go through abandonne, which is marked [[noreturn]]; this also lets genere end without a dummy return value. The entry that documents[nom] inserts before the failure does no harm, since the process does not continue.

A test should pin down exit status and stderr in a child process, because the failures end the caller. The useful cases are a folder without the file, a folder with an empty file, and an unknown name with LIBVUE_BENCH_JSON unset. It should match the system's reason loosely, since that wording depends on the platform. On the successful side, a file longer than 65536 bytes and one of exactly that length should come back byte for byte, and nomsDocumentsJson() should still return the three names in order.

@@ -4,19 +4,29 @@
  * generated document does not depend on which documents were asked for before it. documentJson
  * loads or builds each document on first request and keeps it in a static map. Later requests
  * return the same object.
+ *
+ * A document that can be neither read nor generated ends the process with status 1, after a message
+ * on stderr that gives the reason.
  */
 #include "DocumentsJson.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <map>
+#include <system_error>
 
 namespace banc {
 
 namespace {
+
+/// Writes the message on stderr and ends the process with status 1.
+[[noreturn]] void abandonne(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
 
 /// The same numbers at every run.
 class Hasard {
@@ -166,22 +176,65 @@
     return s + "] } }\n]\n}\n";
 }
 
+/// A document's name and the function that builds it.
+struct Fabrique {
+    const char* nom;
+    std::string (*fais)();
+};
+
+// The only list of the known names, in the order in which nomsDocumentsJson returns them.
+constexpr Fabrique fabriques[] = {{"twitter", messages}, {"citm_catalog", catalogue}, {"canada", coordonnees}};
+
+// Builds the document of that name. An unknown name ends the process instead of returning.
+std::string genere(const std::string& nom) {
+    for (const Fabrique& f : fabriques)
+        if (nom == f.nom) return f.fais();
+    std::string connus;
+    for (const Fabrique& f : fabriques) connus += std::string(connus.empty() ? "" : ", ") + f.nom;
+    abandonne("no document named \"" + nom + "\" can be generated; the known names are " + connus);
+}
+
+// The system's text for an errno value. Zero means that the library left no reason.
+std::string cause(int erreur) { return erreur ? std::generic_category().message(erreur) : "unknown reason"; }
+
+[[noreturn]] void refuse(const std::string& chemin, const std::string& raison) {
+    abandonne(chemin + " cannot be read: " + raison +
+              "\nLIBVUE_BENCH_JSON names the folder; unset it to use generated documents");
+}
+
+// Returns the whole file. One that cannot be opened, fails while it is read or is empty ends the
+// process instead of returning.
 std::string lis(const std::string& chemin) {
+    errno = 0;
     // Binary mode keeps the UTF-8 bytes exactly as stored.
-    std::ifstream fichier(chemin, std::ios::binary);
-    std::string octets{std::istreambuf_iterator<char>(fichier), {}};
-    // A file that cannot be opened or is empty ends the whole process with status 1 instead of
-    // returning.
-    if (!fichier || octets.empty()) {
-        std::fprintf(stderr, "%s cannot be read\n", chemin.c_str());
-        std::exit(1);
-    }
+    std::FILE* fichier = std::fopen(chemin.c_str(), "rb");
+    // errno is copied at once, before building a message can change it.
+    const int ouverture = errno;
+    if (!fichier) refuse(chemin, cause(ouverture));
+    std::string octets;
+    char bloc[65536];
+    for (;;) {
+        errno = 0;
+        const std::size_t lus = std::fread(bloc, 1, sizeof bloc, fichier);
+        const int lecture = errno;
+        if (std::ferror(fichier))
+            refuse(chemin, cause(lecture) + " (after " + nombre(octets.size() + lus) + " bytes)");
+        octets.append(bloc, lus);
+        // Without an error, a short block is the end of the file.
+        if (lus < sizeof bloc) break;
+    }
+    std::fclose(fichier);
+    if (octets.empty()) refuse(chemin, "the file is empty");
     return octets;
 }
 
 } // namespace
 
-std::vector<std::string> nomsDocumentsJson() { return {"twitter", "citm_catalog", "canada"}; }
+std::vector<std::string> nomsDocumentsJson() {
+    std::vector<std::string> noms;
+    for (const Fabrique& f : fabriques) noms.emplace_back(f.nom);
+    return noms;
+}
 
 const DocumentJson& documentJson(const std::string& nom) {
     static std::map<std::string, DocumentJson> documents;
@@ -193,7 +246,7 @@
     if (const char* dossier = std::getenv("LIBVUE_BENCH_JSON"); dossier && *dossier)
         d.octets = lis(std::string(dossier) + "/" + nom + ".json");
     else
-        d.octets = nom == "twitter" ? messages() : nom == "citm_catalog" ? catalogue() : coordonnees();
+        d.octets = genere(nom);
     return d;
 }
 
